The EFI stub gives up with "Unable to allocate memory for uncompressed kernel." unless it finds a free run of 34 MiB, although the kernel region it keeps is only 32 MiB. Boards with little memory can therefore fail to boot. Booting should also work when a shorter free run holds the region starting from a 2 MiB boundary. Results should stay unchanged wherever the 34 MiB allocation succeeds.

`reserve_kernel_region` makes a single request: `kernel_allocation_size` bytes, which is 34 MiB, at any 4096-byte page. The 2 MiB on top of the 32 MiB in `kernel_reserve_size` are there because the start may fall anywhere relative to a 2 MiB boundary. Once `reserve_addr` is known, the function gives that slack back. If the request fails, the function prints the error and returns the status, so memory that is only needed temporarily decides whether the machine boots.

The slack is unnecessary when the allocation itself starts on a 2 MiB boundary. The region then needs only the 0x3000 bytes below `reserve_addr` plus the reservation, 0x2003000 bytes in total. `allocate_pages_above` already takes an alignment, so a second request with `kernel_base_alignment` expresses exactly this. I keep the 34 MiB request first instead of replacing it, because the aligned request could pick a different address on machines that boot today. Shrinking the reservation is no alternative either, since the caller receives `kernel_reserve_size` as the size of the region.

Take a largest free run from 0x40000000 to 0x42100000, which is 33 MiB. Today the request for 0x2200000 bytes does not fit and the function fails. With the second request the allocation starts at 0x40000000 and ends at 0x42003000, so `reserve_addr` is 0x40003000 and `image_addr` is 0x40008000. A 33 MiB run from 0x40100000 to 0x42200000 still fails: its first boundary is 0x40200000, and the allocation would have to reach 0x42203000. In that case I return the status of the first request, so the caller gets the same error value and message as before.

The release of the slack has to change too, because it computes the end of the allocation from `kernel_allocation_size`. After an aligned allocation that would free 0x1fd000 bytes beyond its end, pages the stub does not own. The size actually allocated therefore has to travel with the address. With it, the upper release gets a size of 0, which `free_pages_range` treats as nothing to free, and the lower one returns the 0x3000 bytes. The rounding to the boundary happens between the allocation and the release; it should leave an aligned start where it is, which is worth checking. I retry after any failure rather than after one particular status, because the interface does not say which status means that no run was large enough. If the firmware itself is failing, the second request probably fails as well and the first status is still what comes back.

A test should pin down the 33 MiB run at 0x40000000: success, the two addresses above, a size of 0x2000000, and only the pages from 0x40000000 up to 0x40003000 freed. The run at 0x40100000 should fail with the first request's status. A map with a 34 MiB run should give the same addresses and releases as now, even when an aligned shorter run precedes it. Any test that expects an allocation failure needs a map in which neither request fits.

@@ -24,6 +24,28 @@
     kernel_reserve_size - (kernel_text_offset - reserve_offset);
 static_assert(kernel_region_capacity == 33533952);
 
+// Room enough when the allocation itself starts on a 2 MiB boundary: the
+// pages below reserve_addr and the reservation, with no slack above it.
+constexpr uint32_t aligned_allocation_size = reserve_offset + kernel_reserve_size;
+static_assert(aligned_allocation_size < kernel_allocation_size);
+
+// Allocates room for the reservation and stores the size taken. The 34 MiB of
+// kernel_allocation_size may start on any page; when they are not to be had,
+// a shorter run that holds the region from a 2 MiB boundary will do. Returns
+// the status of the first attempt when both fail.
+EFI_STATUS allocate_kernel_region(uint32_t* out_allocation, uint32_t* out_size) {
+    uint32_t size = kernel_allocation_size;
+    EFI_STATUS status = allocate_pages_above(size, 4096, out_allocation, 0);
+    if (status != EFI_SUCCESS) {
+        size = aligned_allocation_size;
+        if (allocate_pages_above(size, kernel_base_alignment, out_allocation, 0) != EFI_SUCCESS) {
+            return status;
+        }
+    }
+    *out_size = size;
+    return EFI_SUCCESS;
+}
+
 uint32_t kernel_image_size() {
     return uint32_t{payload_size_word[0]} | uint32_t{payload_size_word[1]} << 8 |
            uint32_t{payload_size_word[2]} << 16 | uint32_t{payload_size_word[3]} << 24;
@@ -39,7 +61,8 @@
     }
 
     uint32_t allocation = 0;
-    EFI_STATUS status = allocate_pages_above(kernel_allocation_size, 4096, &allocation, 0);
+    uint32_t allocation_size = 0;
+    EFI_STATUS status = allocate_kernel_region(&allocation, &allocation_size);
     if (status != EFI_SUCCESS) {
         console_printf(error_line("ERROR: Unable to allocate memory for uncompressed kernel.\n"));
         return status;
@@ -59,7 +82,7 @@
     // Keep exactly the reservation: give back the slack below and above it.
     free_pages_range(reserve_addr - allocation, allocation);
     uint32_t reserve_end = reserve_addr + kernel_reserve_size;
-    free_pages_range(allocation + kernel_allocation_size - reserve_end, reserve_end);
+    free_pages_range(allocation + allocation_size - reserve_end, reserve_end);
 
     uint32_t image_addr = kernel_base + kernel_text_offset;
     console_printf(debug_line("DEBUG: image addr == 0x%lx, reserve_addr == 0x%lx\n"), image_addr,
